The group fill goes wrong when the selected group mixes garments or sizes. It looks up every member in one garment, so a member from a second active garment is replaced by an unrelated piece, or the size is passed over. When a group holds the same piece in two sizes, the stock check counts them separately although both are laid from one entry, so more pieces can be laid than are left. The fill should repeat mixed groups correctly. Each member should come from its own garment, with one size index for the whole round, and a size should qualify only if its stock covers the whole group.

The fill works in rounds. findSizeForGroup names a size index s, and the fill then takes one entry per member in that size and lays it. Both steps read the entry from a single garment, the one that start belongs to. The lookup is (*garment)->entries indexed by the member's own pieceIndex. That is right only while every member belongs to that garment, and I see no check in these lines that this is so.

A pieceIndex only has meaning inside its own garment. Take a group on open fabric with piece 0 of garment A and piece 2 of garment B, started from the A member. For the B member, today's lines read entry [2][s] of garment A. If A has a piece 2 with stock, the fill lays that piece, which the user never put in the group. If A has none, the entry is nil, usable becomes false for that size, and with no such entry in any size the search ends at -1.

With the new lookup, the B member reads entry [2][s] of garment B and the A member still reads entry [0][s] of garment A. The size qualifies when both entries exist and have stock. The round then holds the same two pieces the user grouped, only in another size.

The second problem is in the count. The demand k comes from countGroupEntries(m), which the header describes as counting the members that share the member's present entry, plus those of its partner on two layers. However, k is compared with the stock of a different entry, the one in size s. The two agree only when members with the same piece also have the same size now.

Suppose a group on open fabric holds one piece in size 1 and again in size 2, and its entry in size 0 has remaining 1. Today each of the two members gets k of 1, and 1 <= 1 accepts size 0. The fill then takes two pieces from an entry that had one, so more are laid than the stock holds, and nothing in the loop asks the user about it. With the demand counted on the target entry, k is 2, the comparison 2 <= 1 fails, and the search goes on to size 1.

Both faults come from the same gap: nothing answers the question "which entry does this member take from in size s". I therefore put that answer in one function, memberEntryInSize, and let the size search, the demand count and the fill loop all use it. The fill then cannot lay a piece from an entry that the search did not check.

The simpler option is to refuse a group with members from more than one garment, as the fill already refuses other unsuitable groups. I decide against it, because the data needed to lay such a group is already there: each member's entry leads to its garment, and that garment has its own table of entries. patternOf also takes the pattern from the member's own garment, so the anchor of a B member is already measured on the right pattern. A refusal would also leave the two-sizes case untouched.

Changing countGroupEntries itself is the other obvious route, but it is public and the tests check its value directly, so its meaning has to stay. It answers how many members share an entry now, while the search needs how many will take from an entry later. I add countTakers for the second question and leave the first one alone.

findSizeForGroup takes a garment as its second argument, and callers may pass one that is not the member's own. To keep that meaning, I treat the garment of the first active member as home. Members of home are looked up in the garment given, and members of any other garment in their own. For a group from a single garment, every active member therefore reads the garment passed in, exactly as now. Using the first active member also covers a call that starts on a set-aside piece, because such a piece must not decide which garment is home.

The layer rule keeps its three cases. On open fabric k must not exceed remaining. On two layers with a partner, both entries must cover k, and without a partner remaining must be at least 2 * k. I move this rule into stockCovers so that the search reads as one condition. For the two-sizes group on two layers without a partner, a remaining of 2 passes today because k is 1, and fails afterwards because k is 2 and 4 pieces are needed.

One detail does shift on two layers. The partner used in the count is now the partner of the entry in the size being tested, not of the member's present entry. A piece that has a partner in one size probably has it in the others, so I expect no difference in ordinary markers. Where the two differ, the target entry is the right one to ask, because it is the one the pieces come from.

Sizes are matched across garments by index. If two garments list their sizes differently, the same index may stand for different sizes, and the fill then pairs them by position. The grading offsets and the entries table are both addressed by size index, so I keep that convention and do not invent a match by name. A garment that has no entry at the index makes that size unusable for the group.

The rest of the loop needs no change for mixed groups. takePieceFromStock, firstMemberPosition and nextMemberPosition already receive the entry as an argument, so they follow the corrected lookup. The rounds still end, because each one takes pieces from the stock. Set-aside members are still skipped in the search and now resolve to nil in the lookup, so they add nothing to the demand. The ring is walked once per member to count, which is a small cost for groups of the size people make.

A test should build a group with one member from each of two garments whose pieces have different indices, run the fill, and check that each new piece has an entry of the matching garment and that both stocks fall. A second test should group one piece in two sizes, leave a single piece in size 0, and expect findSizeForGroup to pass over it, then accept it with two left on open fabric. A third should keep a plain group from one garment and confirm that the size found is the same as before, on open and on folded fabric.

@@ -75,9 +75,14 @@
 
 bool twoLayers(void) { return params()->fabricLayout != kFabricOpen; }
 
+/* The garment a piece belongs to, or nil when it has no entry. */
+MGarmentRec **garmentOf(PatInstance **p) {
+  MPieceRec **e = (*p)->entry;
+  return e ? (*e)->garment : nullptr;
+}
+
 bool activeGarment(PatInstance **p) {
-  MPieceRec **e = (*p)->entry;
-  MGarmentRec **g = e ? (*e)->garment : nullptr;
+  MGarmentRec **g = garmentOf(p);
   // True also guarantees that the piece has an entry and a garment, which the fill relies on when
   // it reads them without a test.
   return g && !((*g)->flags & kGarmentSetAside);
@@ -106,6 +111,59 @@
   return found;
 }
 
+/* The garment of the first active member of the ring, or nil when every member is set aside. */
+MGarmentRec **homeGarment(PatInstance **member) {
+  MGarmentRec **home = nullptr;
+  forRing(member, [&](PatInstance **m) {
+    if (activeGarment(m)) home = garmentOf(m);
+    return home == nullptr;
+  });
+  return home;
+}
+
+/* The entry a member takes its piece from when its group is laid in the size: a member of the
+   home garment is looked up in garment, a member of any other garment in its own. Nil for a
+   set-aside member, and when the garment does not lay the piece in that size. */
+MPieceRec **memberEntryInSize(PatInstance **m, MGarmentRec **home, MGarmentRec **garment,
+                              int32_t size) {
+  if (!activeGarment(m)) return nullptr;
+  // A piece index has a meaning only within its own garment, so it must never be used to read
+  // the table of another member's garment.
+  MGarmentRec **own = garmentOf(m);
+  MGarmentRec **from = own == home ? garment : own;
+  const int32_t i = (*(*m)->entry)->pieceIndex;
+  if (i < 0 || i >= kMrkMaxPieces || size < 0 || size >= kMrkMaxSizes) return nullptr;
+  return (*from)->entries[i][size];
+}
+
+/* How many members of the ring take from the entry when the group is laid in the size. On two
+   layers the members that take from its partner count too, as each cut uses up both. */
+int32_t countTakers(PatInstance **member, MPieceRec **entry, MGarmentRec **home,
+                    MGarmentRec **garment, int32_t size) {
+  MPieceRec **partner = twoLayers() ? (*entry)->partner : nullptr;
+  int32_t n = 0;
+  forRing(member, [&](PatInstance **m) {
+    // The entry of the new size is compared, not the present one: a piece grouped in two sizes
+    // takes twice from the same entry.
+    MPieceRec **e = memberEntryInSize(m, home, garment, size);
+    if (e && (e == entry || e == partner)) n++;
+    return true;
+  });
+  return n;
+}
+
+/* Whether the stock of the entry is enough for k placements. */
+bool stockCovers(MPieceRec **entry, int32_t k) {
+  const int32_t left = (*entry)->remaining;
+  if (left <= 0) return false;
+  // On open fabric the stock must cover the k pieces needed. On two layers an entry and its
+  // partner must each cover k; without a partner the entry must supply both layers, so k of 2
+  // needs at least 4 pieces.
+  if (!twoLayers()) return k <= left;
+  if (MPieceRec **partner = (*entry)->partner) return k <= left && k <= (*partner)->remaining;
+  return left >= 2 * k;
+}
+
 /* The polygon a member is matched on: the plain one when there is one. */
 const PiecePolyRec *testPoly(PatInstance **p) {
   PieceOutlineRec **o = (*p)->outline;
@@ -115,9 +173,8 @@
 }
 
 PatRec **patternOf(PatInstance **p) {
-  MPieceRec **e = (*p)->entry;
-  MGarmentRec **g = e ? (*e)->garment : nullptr;
-  const int32_t i = e ? (*e)->pieceIndex : -1;
+  MGarmentRec **g = garmentOf(p);
+  const int32_t i = g ? (*(*p)->entry)->pieceIndex : -1;
   return g && i >= 0 && i < kMrkMaxPieces ? (*g)->piecePats[i] : nullptr;
 }
 
@@ -349,26 +406,20 @@
   return n;
 }
 
-// Gives the lowest size index in which the garment still has stock for every active member of the
-// ring, or -1. The fill calls it before each round, so it also decides when the fill ends.
+// Gives the lowest size index in which there is still stock for every active member of the ring,
+// or -1. The given garment stands for that of the first active member; members of other garments
+// need stock at the same size index in their own. The fill calls it before each round, so it also
+// decides when the fill ends.
 int32_t findSizeForGroup(PatInstance **member, MGarmentRec **garment) {
   if (!member || !garment) return -1;
+  MGarmentRec **home = homeGarment(member);
   for (int32_t s = 0; s < kMrkMaxSizes; s++) {
     bool usable = true;
     forRing(member, [&](PatInstance **m) {
       // A set-aside member takes nothing from the stock and cannot rule a size out.
       if (!activeGarment(m)) return true;
-      const int32_t i = (*(*m)->entry)->pieceIndex;
-      MPieceRec **e = i >= 0 && i < kMrkMaxPieces ? (*garment)->entries[i][s] : nullptr;
-      const int32_t k = countGroupEntries(m);
-      // On open fabric the stock must cover the k pieces needed. On two layers an entry and its
-      // partner must each cover k; without a partner the entry must supply both layers, so k of 2
-      // needs at least 4 pieces.
-      if (!e || (*e)->remaining <= 0) usable = false;
-      else if (!twoLayers()) usable = k <= (*e)->remaining;
-      else if (MPieceRec **partner = (*e)->partner)
-        usable = k <= (*e)->remaining && k <= (*partner)->remaining;
-      else usable = (*e)->remaining >= 2 * k;
+      MPieceRec **e = memberEntryInSize(m, home, garment, s);
+      usable = e && stockCovers(e, countTakers(member, e, home, garment, s));
       return usable;
     });
     if (usable) return s;
@@ -543,7 +594,8 @@
 int fillWithGroup(void) {
   // Repeats the selected group in further sizes while the stock lasts. Each round finds a size,
   // lays the members aligned by their anchors, bumps them together one by one, then bumps the
-  // finished block into the marker.
+  // finished block into the marker. The members may come from several garments and sizes: a round
+  // lays each from its own garment, and all of them at the same size index.
   MrkDoc **doc = gCurMarker;
   PatInstance **first = doc ? getFirstSelPatInstance() : nullptr;
   GuideLineRec **line = doc ? firstSelectedGuideLine() : nullptr;
@@ -588,7 +640,8 @@
   // The starting member must belong to an active garment. If the selected one is set aside, the
   // next in the ring is active, because only one may be set aside and n is not zero.
   PatInstance **start = first == setAside ? (*first)->groupNext : first;
-  MGarmentRec **garment = (*(*start)->entry)->garment;
+  // Its garment is the home garment of the lookups below; it need not be that of every member.
+  MGarmentRec **garment = garmentOf(start);
   GuideLineRec **savedLines = (*doc)->guides;
   GuideLineRec **temporary = nullptr;
   // Each round takes pieces from the stock, so the sizes run out in the end and the search gives
@@ -600,7 +653,8 @@
       PatInstance **m = members[(size_t)i];
       // The entry exists: findSizeForGroup accepted this size only after finding one with stock
       // for each active member.
-      MPieceRec **e = (*garment)->entries[(*(*m)->entry)->pieceIndex][s];
+      // The lookup must stay the one used there, or the stock tested is not the stock taken.
+      MPieceRec **e = memberEntryInSize(m, garment, garment, s);
       int32_t o = (*m)->orientation;
       takePieceFromStock(e, &o);
       DPoint at;
